Answering an instant message destroys whatever the user is typing in that window. AnswerIm writes its reply straight over the contents of the reply box, so a half-written message is lost when a reply goes out. Please keep the user's unsent text: once the client has taken a reply and emptied the box, the earlier text should be back in it. Spaces, tabs and line ends alone need not be kept, and a blank reply should behave as it does now. With unsent text in the box, AnswerIm may process events briefly after the click, within a fixed limit.

AnswerIm finds the open message window, takes the rich text child after the transcript as the reply box, and sends WM_SETTEXT with the reply to that box. WM_SETTEXT replaces the whole text, and the present lines never read the box beforehand. Anything the user has typed there is therefore gone before the send icon is clicked. This matters because the function drives the same window in which the user writes by hand, and an automatic answer can arrive in the middle of a sentence.

Suppose the box holds "see you at" and the caller passes "thanks". Today the box changes to "thanks", the icon is clicked, and the box is empty after the client has sent the message and cleared it. The words "see you at" no longer exist anywhere. With the new code AnswerIm first keeps "see you at" in draft, then writes and clicks as before. When the box reads as empty, it writes "see you at" back. If the box is empty at the start, draft is blank and the function ends after ClickWindow, exactly where it ends now.

The delicate part is when to write the draft back. Doing so directly after ClickWindow would be simplest, but the client may not have read the box by then. I still have to check whether ClickWindow returns only after the click has been handled, and I do not want the feature to depend on that. Writing too early could make the client send the user's unfinished text instead of the reply, which is worse than losing it. An emptied box is the sign I can observe that the client has taken the reply, so the draft goes back only after that.

BoxIsEmptied therefore reads the box, and if text is still there it runs forms::DoEvents and reads again, for at most kEmptyingPasses passes, which is 10. DoEvents handles the application's pending events and waits up to 10 milliseconds when there are none, so an otherwise idle application spends roughly 100 milliseconds here at worst. Handlers that run during those passes can add their own time. A plain sleep would be more predictable, but it would stop the application's own events from being handled in the meantime. AnswerIm already makes one such pass before the click, so further passes fit the way it works.

If the box is still not empty after the last pass, nothing is written. The reply then stays in the box, as it does today when the client does not take it, and the user's earlier text is lost in that case. I accept this because overwriting an unsent reply would hide the fact that it never went out. It also covers the case in which the user has already started typing again in the cleared box: the new text is not overwritten.

A blank reply needs separate treatment. After WM_SETTEXT with an empty string the box looks emptied even if the client has not reacted to the click, so the sign proves nothing. AnswerIm therefore skips the restoring step when reply is blank, and the box ends as it does now. IsBlank counts spaces, tabs and line ends as nothing, because a rich text box may keep a stray line end after it has been cleared, and such a remainder is not worth restoring either.

Event handlers can also call AnswerIm again while a pass is running. If this happens in the pass before the click, the inner call treats the outer reply as the draft and puts it back once its own reply is taken, so the outer click still has something to send. If it happens in the passes after the click, the inner call may keep a reply that the client is about to send, and that reply could remain in the box. This requires a second answer within a very short time, and I do not think it justifies a queue here.

Callers need no change. The signature stays, and reply is still the string handed to calls::SendText, so it comes back converted as before. The sessions that answer with a fixed text of thanks behave as they do now as long as the reply box starts out blank. What is restored is plain text, so formatting is not kept, and the caret probably does not return to its earlier position.

A test should put "see you at" in the reply box, let a simulated client empty it on the click, and check that the client received "thanks" and that the box holds "see you at" again. A second test should use a client that ignores the click and expect "thanks" to stay in the box. A third should pass an empty reply over existing text and expect the box to stay empty.

@@ -1,5 +1,6 @@
 // Reading and answering the instant message window that is open in the
-// client.
+// client. A reply gives the user's unsent text back to the reply box once the
+// client has taken the reply.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,6 +20,9 @@
 // The phrase begins at the caption's first, second or third character.
 constexpr std::size_t kLastPhraseStart = 2;
 constexpr int kReplySendIcon = 9;
+// The event passes in which the client may empty the reply box after the
+// click on the send icon.
+constexpr int kEmptyingPasses = 10;
 
 bool IsImCaption(const std::u16string& caption) {
   const std::size_t at = caption.find(kImPhrase);
@@ -29,11 +33,37 @@
   return calls::Child(window, classes::kRichText);
 }
 
+// The box behind the transcript, in which the user types.
+win::Hwnd ReplyBox(win::Hwnd window) {
+  return calls::Child(window, classes::kRichText, TranscriptBox(window));
+}
+
 // The last `count` characters; none where the count is not positive.
 std::u16string LastCharacters(const std::u16string& text, std::ptrdiff_t count) {
   if (count <= 0) return {};
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   return text.substr(static_cast<std::size_t>(size - std::min(count, size)));
+}
+
+// Whether the text holds nothing but spaces, tabs and line ends.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Whether the client empties the box within kEmptyingPasses event passes.
+bool BoxIsEmptied(win::Hwnd box) {
+  for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+    if (IsBlank(GetText(box))) return true;
+    forms::DoEvents();
+  }
+  return IsBlank(GetText(box));
+}
+
+// Writes the draft back once the client has taken the reply out of the box.
+// A box that still holds text keeps it: the reply may be unsent, or the user
+// may be typing again.
+void RestoreDraft(win::Hwnd box, std::u16string draft) {
+  if (BoxIsEmptied(box)) calls::SendText(box, win::WM_SETTEXT, 0, draft);
 }
 
 }  // namespace
@@ -71,12 +101,16 @@
 void AnswerIm(std::u16string& reply) {
   const win::Hwnd window = FindImWindow();
   if (window == 0) return;
-  const win::Hwnd replyBox =
-      calls::Child(window, classes::kRichText, TranscriptBox(window));
+  const win::Hwnd replyBox = ReplyBox(window);
   const win::Hwnd sendIcon = calls::NthChild(window, classes::kIcon, kReplySendIcon);
+  // What the user has typed so far; the reply overwrites it.
+  const std::u16string draft = GetText(replyBox);
   calls::SendText(replyBox, win::WM_SETTEXT, 0, reply);
   forms::DoEvents();
   ClickWindow(sendIcon);
+  // After a blank reply the box looks emptied whether or not the client has
+  // taken the reply, so the draft is not restored then.
+  if (!IsBlank(draft) && !IsBlank(reply)) RestoreDraft(replyBox, draft);
 }
 
 }  // namespace tolvenar
